The title tests mostly place the demo at a chosen part and clock and check a single step. Nothing plays the title through from the fade, so a fault that only builds up across frames, in the screen, the clocks or the part changes, would go unnoticed. `slideShownRows`, which promises the rows that the next `splitSlide` leaves alone, has no check here. The end reported by `stillLogo` and `splitSlide` is seen only through `titleStep`. Please cover the title as a continuous run of frames, and cover these three functions directly, without weakening any existing check.

The comment at the top of the tests describes their method: a rig places the demo at a part number and clock, one step runs, and the test reads back the result. That pins individual frames exactly. However, the state each frame starts from is the one the test author chose, not the one the previous frame left behind. An error in what one part hands to the next can therefore hide whenever the hand-placed state happens to be right.

The split slide is where this matters most. It copies only part of each half of the screen, so the rows it leaves hold whatever was there before. In `BandsMoveUpByThePreviousFramesRows` that is always the fill value `untouched`. In a title played by `titleStep` alone, it is the previous frame's logo rows. A run of several slide frames on one rig checks that accumulation, which a single step cannot do.

There is also a public function with no check here. The header says `slideShownRows` gives the rows at the foot of each half that the next `splitSlide` leaves as they are, from 0 to half the screen's height. Its purpose is probably to let the script draw only the scene rows that stay visible. If it disagreed with the drawing, rows would be missing or drawn for nothing, so the two have to be tested against each other.

The bands test is the natural place for that. It already sets `slideRows` to a chosen offset and then walks over every pixel. I ask for the shown rows before the step, compare the answer with the offset clamped to 0..100, and then use that answer to decide which rows must be covered. The function is thus checked both as a number and against the pixels that the same frame writes.

Two offsets show that this loosens nothing. With `slideRows` at 250, `shift` is 250, so the present condition `row - band < 100 - shift` is false for every row. With the shown rows at 100 the bound becomes 0, which is also false for every row. With -5, `shift` and the shown rows are both 0, so every row must still match the logo. The source row still comes from `shift`, so the pixel expectation is as strict as before.

The next need is the return value. `fadeInLogo` already has a wrapper in the rig's base, whereas `stillLogo` and `splitSlide` have none. Their header comment says that each adds the frame's ticks to the clock and returns true when its part has run its length. Seen through `titleStep`, the clock after an ending has already been restarted, so the value the picture itself left is lost. I add matching wrappers to `TitleRig` and call the two functions directly.

For the still logo, a clock of 49 with half a tick must return false and leave 49.5. One tick must return true and leave 50, because reaching 50 is enough. A start at 0 with 60 ticks returns true and leaves 60, which shows that the picture neither clamps nor restarts the clock. For the slide, 90 with 40 ticks adds half of them, so the clock and `slideRows` become 110 while the shown rows stop at 100.

The slide's direct test also keeps drawing and advancing apart. It starts with `slideRows` at 60 although the clock is at least 90, so an implementation that drew with the new offset would produce a different screen. The expected screen comes from a small model in the rig, which copies the logo rows of both halves over an existing screen and leaves the remaining rows alone. The played title uses the same model, so that rule is written once.

For the played title I choose 12.5 ticks per frame. Every clock it produces is exactly representable in a float, including the half-speed steps of 6.25, so the test can compare with equality. The choice also stays away from a boundary I would otherwise have to guess. Twenty frames bring the fade to 250, and the next brings it to 262.5. The fade cases treat 254.5 as still fading and 260.5 as ended, so neither clock depends on the exact limit.

The rest of the schedule follows by arithmetic. The frame that ends the fade leaves the still logo at 12.5, and three frames later the clock reaches 50 and the slide is due. Sixteen slide steps of 6.25 reach 100, and the frame that ends the slide also gives the wait its first 12.5. The wait stands at exactly 100 after eight frames without ending, and the ninth carries it past. That same frame moves the objects from 360, 300 to 347.5, 287.5.

The slide-in takes sixteen moves to bring the column to 160 and the row to 100, so fifteen frames end in part 0. The sixteenth arrives and starts part 1 at 12.5, and part 1 needs 32 additions to reach 400. A table with the part, its frame count, its first clock and the clock's growth expresses all of this. A wrong hand-over then fails at a named frame instead of only at the end of the run.

On the screen side, each frame's expectation starts from a copy of what the frame found. A frame that begins in the fade's last step or in the still logo must end as the whole logo. A frame that begins in the slide applies the model with the offset from before the step. Any later frame must leave the screen as it was. Frames that stay in the fade are left out of this comparison, because the fade's pixels are checked by tests of their own.

The fade gets its own run of frames too. With a white picture and 12.5 ticks a frame, the level rises by 12 or 13 each time, which is enough to raise the 5-bit red channel. The packed pixel must therefore grow with each frame, and all pixels must stay equal. I prefer this to repeating the scaling formula in the test, since that would only copy the implementation. The exact levels are already given as literal values by the existing fade cases.

Finally, part 0 deserves an explicit statement that it draws nothing. The slide-in test already steps a rig whose screen starts as `untouched`, so checking the screen at its end costs one expectation. The shared comment also needs a sentence, since it describes only single placed steps. The alternative of turning the existing tests into long runs would make their failures harder to locate, so I keep the placed cases and put the runs beside them.

@@ -1,8 +1,10 @@
-// Title pictures: the fade, the still logo, the split slide, the checks of the first parts, the end picture.
+// Title pictures: the fade, the still logo, the split slide, the checks of the first parts, the whole
+// title played through, the end picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "effects_rig.h"
 
@@ -10,7 +12,8 @@
 
 // Checks the title sequence frame by frame: a rig places the demo at a part number and clock, one
 // step runs with a chosen number of ticks, and the test reads back the screen, the part state and
-// the scene objects. The step walks through the parts in order, so one that ends can hand the same
+// the scene objects. Two tests instead play many frames on one rig, so that each frame meets what
+// the one before it left. The step walks through the parts in order, so one that ends can hand the same
 // frame and its ticks to the next one's check; many expected clocks come from that. Drawing uses
 // the state from before the frame's ticks are added. The value here fills the screen beforehand,
 // so pixels that nothing wrote can be recognised.
@@ -36,6 +39,31 @@
     const uint16_t* logoRow(int row) const { return demo->assets.logoPicture + row * screenWidth; }
     const uint16_t* screenRow(int row) const { return chunky.data() + row * screenWidth; }
     bool screenIsLogo() const { return std::equal(chunky.begin(), chunky.end(), demo->assets.logoPicture); }
+
+    // One frame of the title with that many ticks, going on from the state the rig is in.
+    void step(float t) {
+        ticks(t);
+        titleStep(*demo, frameTicks);
+    }
+    // The pictures called directly on the rig's records, to see what they return and leave.
+    bool stillLogo() {
+        Demo& d = *demo;
+        return ::stillLogo(d.sequence.partClock, frameTicks, d.assets.logoPicture, d.shell.chunkyBuffer);
+    }
+    bool splitSlide() {
+        Demo& d = *demo;
+        return ::splitSlide(d.effects.title, d.sequence.partClock, frameTicks, d.assets.logoPicture,
+                            d.shell.chunkyBuffer);
+    }
+    int shownRows() const { return slideShownRows(demo->effects.title); }
+    // What a slide frame with that offset must make of a screen: both halves of the logo moved up,
+    // the rows they have left kept as they are.
+    void slideOver(std::vector<uint16_t>& screen, int rows) const {
+        const int moved = std::clamp(rows, 0, 100);
+        for (int band : {0, 100})
+            for (int row = band; row < band + 100 - moved; ++row)
+                std::copy_n(logoRow(row + moved), screenWidth, screen.begin() + row * screenWidth);
+    }
 };
 
 // Packs a pixel as 0x00RRGGBB. Channels must stay within 0..255, or they spill into the one above.
@@ -101,6 +129,25 @@
     EXPECT_TRUE(std::all_of(rig.chunky.begin(), rig.chunky.end(), [](uint16_t p) { return p == 0xFFFF; }));
 }
 
+TEST(FadeIn, AWhitePictureGrowsBrighterWithEveryFrame) {
+    TitleRig rig;
+    std::fill(rig.fade.begin(), rig.fade.end(), fadePixel(255, 255, 255));
+    rig.part(-4.0f, 0.0f);
+    // Each frame raises the level by 12 or 13. Red gains a step for every 8, so it grows each time,
+    // and with red in the top bits the whole pixel value grows too.
+    int previous = -1;
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        rig.step(12.5f);
+        const uint16_t white = rig.chunky[0];
+        EXPECT_GT(white, previous);
+        EXPECT_TRUE(std::all_of(rig.chunky.begin(), rig.chunky.end(), [white](uint16_t p) { return p == white; }));
+        previous = white;
+    }
+    EXPECT_EQ(rig.partNumber(), -4.0f);
+    EXPECT_EQ(rig.partClock(), 250.0f);
+}
+
 TEST(TitleStages, EndOfFadeShowsTheStillLogoInTheSameFrame) {
     struct Frame {
         float clock, ticks, partAfter, clockAfter;
@@ -146,6 +193,29 @@
         rig.ticks(c.ticks);
         titleStep(*rig.demo, rig.frameTicks);
         EXPECT_EQ(rig.partNumber(), c.partAfter);
+        EXPECT_EQ(rig.partClock(), c.clockAfter);
+        EXPECT_TRUE(rig.screenIsLogo());
+    }
+}
+
+TEST(TitleStages, StillLogoReportsItsEndAndLeavesTheClockWhereItCame) {
+    struct Frame {
+        float clock, ticks;
+        bool ends;
+        float clockAfter;
+    };
+    // Called directly, the picture only adds the ticks: the restart at 0 belongs to the part change.
+    const Frame cases[] = {
+        {49.0f, 0.5f, false, 49.5f},
+        {49.0f, 1.0f, true, 50.0f},
+        {0.0f, 60.0f, true, 60.0f},
+    };
+    for (const Frame& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clock " << c.clock << " ticks " << c.ticks);
+        TitleRig rig;
+        rig.part(-3.0f, c.clock);
+        rig.ticks(c.ticks);
+        EXPECT_EQ(rig.stillLogo(), c.ends);
         EXPECT_EQ(rig.partClock(), c.clockAfter);
         EXPECT_TRUE(rig.screenIsLogo());
     }
@@ -159,6 +229,9 @@
         TitleRig rig;
         rig.part(-2.0f, 20.0f);
         rig.demo->effects.title.slideRows = s;
+        // Asked before the step: the rows at the foot of each half that this frame must leave alone.
+        const int shown = rig.shownRows();
+        EXPECT_EQ(shown, std::clamp(s, 0, 100));
         rig.ticks(0.0f);
         titleStep(*rig.demo, rig.frameTicks);
         const int shift = std::max(s, 0);  // a negative offset shows the whole logo
@@ -167,7 +240,7 @@
             // The two halves of 100 rows move separately. With offset 37, rows 0..62 show logo
             // rows 37..99 and rows 100..162 show 137..199; rows 63..99 and 163..199 keep what the
             // screen held before.
-            const bool covered = row - band < 100 - shift;
+            const bool covered = row - band < 100 - shown;
             for (int x = 0; x < screenWidth; ++x) {
                 const uint16_t expected = covered ? rig.logoRow(row + shift)[x] : untouched;
                 ASSERT_EQ(rig.screenRow(row)[x], expected) << "row " << row << " column " << x;
@@ -203,6 +276,36 @@
         EXPECT_EQ(rig.partNumber(), c.partAfter);
         EXPECT_EQ(rig.partClock(), c.clockAfter);
         EXPECT_EQ(rig.demo->effects.title.slideRows, c.rowsAfter);
+        EXPECT_EQ(rig.shownRows(), std::min(c.rowsAfter, 100));
+    }
+}
+
+TEST(SplitSlide, ReportsItsEndAndDrawsWithTheRowsItFound) {
+    struct Frame {
+        float clock, ticks;
+        bool ends;
+        float clockAfter;
+        int rowsAfter, shownAfter;
+    };
+    const Frame cases[] = {
+        {99.0f, 1.5f, false, 99.75f, 99, 99},
+        {99.5f, 1.0f, true, 100.0f, 100, 100},
+        {90.0f, 40.0f, true, 110.0f, 110, 100},  // the offset runs past the half, the rows do not
+    };
+    for (const Frame& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clock " << c.clock << " ticks " << c.ticks);
+        TitleRig rig;
+        rig.part(-2.0f, c.clock);
+        // Far from the clock, so that drawing with the new offset would show.
+        rig.demo->effects.title.slideRows = 60;
+        std::vector<uint16_t> expected = copyOf(rig.chunky);
+        rig.slideOver(expected, 60);
+        rig.ticks(c.ticks);
+        EXPECT_EQ(rig.splitSlide(), c.ends);
+        EXPECT_EQ(rig.partClock(), c.clockAfter);
+        EXPECT_EQ(rig.demo->effects.title.slideRows, c.rowsAfter);
+        EXPECT_EQ(rig.shownRows(), c.shownAfter);
+        EXPECT_EQ(copyOf(rig.chunky), expected);
     }
 }
 
@@ -245,6 +348,8 @@
     EXPECT_EQ(rig.objects[1].centerX, 307.5f);
     EXPECT_EQ(rig.objects[1].centerY, 237.5f);
     EXPECT_EQ(rig.partClock(), 0.0f);  // the slide-in has no clock
+    // Neither the wait nor the slide-in draws.
+    EXPECT_TRUE(std::all_of(rig.chunky.begin(), rig.chunky.end(), [](uint16_t p) { return p == untouched; }));
 }
 
 TEST(FirstPartChecks, ChangesMadeByOneCheckAreSeenByTheLaterChecksOfTheFrame) {
@@ -299,6 +404,59 @@
     }
 }
 
+TEST(TitleSequence, PlaysFromTheFadeToPartTwoFrameByFrame) {
+    // The frames that end in each part, the clock after the first of them and its growth with each
+    // further one. A frame has 12.5 ticks, which keeps every clock exact.
+    struct Stage {
+        float part;
+        int frames;
+        float firstClock, clockStep;
+    };
+    const Stage stages[] = {
+        {-4.0f, 20, 12.5f, 12.5f},  // up to 250; the next frame passes the end
+        {-3.0f, 3, 12.5f, 12.5f},   // the fade's last frame counts here; the next reaches 50
+        {-2.0f, 16, 0.0f, 6.25f},   // the slide waits a frame, then runs at half speed
+        {-1.0f, 8, 12.5f, 12.5f},   // up to exactly 100, which does not end it
+        {0.0f, 15, 0.0f, 0.0f},     // the sixteenth move arrives on 160, 100
+        {1.0f, 31, 12.5f, 12.5f},   // the next frame reaches 400
+        {2.0f, 3, 0.0f, 0.0f},      // the title leaves this part alone
+    };
+    TitleRig rig;
+    rig.part(-4.0f, 0.0f);
+    int frame = 0;
+    for (const Stage& stage : stages) {
+        for (int i = 0; i < stage.frames; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << ++frame << " ending in part " << stage.part);
+            // What the frame must show follows from the part it starts in and the screen it finds:
+            // the whole logo, the slide over the frame before, or no change.
+            const float partBefore = rig.partNumber();
+            std::vector<uint16_t> expected = copyOf(rig.chunky);
+            if (partBefore == -2.0f) {
+                rig.slideOver(expected, rig.demo->effects.title.slideRows);
+            } else if (partBefore < -2.0f) {
+                expected.assign(rig.logoRow(0), rig.logoRow(screenHeight));
+            }
+
+            rig.step(12.5f);
+
+            ASSERT_EQ(rig.partNumber(), stage.part);
+            ASSERT_EQ(rig.partClock(), stage.firstClock + static_cast<float>(i) * stage.clockStep);
+            // Frames that stay in the fade are left to the fade's own tests.
+            if (stage.part != -4.0f) {
+                ASSERT_EQ(copyOf(rig.chunky), expected);
+            }
+            if (stage.part == 0.0f) {
+                const float moved = 12.5f * static_cast<float>(i + 1);
+                EXPECT_EQ(rig.objects[0].centerX, 360.0f - moved);
+                EXPECT_EQ(rig.objects[1].centerY, 300.0f - moved);
+            }
+        }
+    }
+    EXPECT_EQ(rig.objects[0].active, 0.0f);
+    EXPECT_EQ(rig.objects[8].active, 1.0f);
+    EXPECT_EQ(rig.demo->effects.water.waterSourceSlot, 17);
+}
+
 TEST(EndPicture, CoversTheWholeScreen) {
     TitleRig rig;
     drawEndPicture(rig.demo->assets.endPicture, rig.demo->shell.chunkyBuffer);
